When something goes wrong in the price and barcode tests, the failure often says too little. An error raised in either client of the two-client barcode test ends the whole test program, so later tests don't run. Expected decimal text that doesn't parse is used anyway, which is undefined behaviour. The refusal of unknown preset price fields is checked only with the unknown name last, and that check reports no detail if nothing is thrown. Each of these should become an ordinary test failure naming the cause, and the refusal should also be checked for an unknown field alone or first.

The most serious of these weaknesses is in the two-client test. Both threads run client directly, and nothing around that call catches an exception. GoogleTest turns an exception into a failure only when it leaves the test body on the test's own thread. One that leaves a std::thread function calls std::terminate, so the program ends without a normal failure and without running the remaining tests. This can really happen, because connecting to the server and requesting a code both report their failures by throwing.

I want the exception to stop at the edge of the thread and travel back as data. A small lambda, guarded, calls client inside a try block and stores what() in a QString that belongs to that thread. I could put the try block inside client instead, but that would indent its whole body to express something that has nothing to do with drawing codes. I catch std::exception rather than Exception, because Exception derives from it and a standard library error on the thread would be just as fatal. Exception builds its what() text as UTF-8, so QString::fromUtf8 restores the Chinese messages correctly.

The error strings need no lock, for the same reason as the code lists: each thread writes only its own element, and the test reads both after both joins. After the joins, a loop expects each error to be empty and otherwise prints the client's index, the number of codes it had received and the error text. Suppose client 1 loses its connection after 10 codes. At present the program terminates. With guarded, the test reports that client 1 stopped after 10 codes, together with the message, and the existing comparison of the total with 50 fails as well. That comparison also covers an exception whose text happens to be empty, since the total still falls short. Both comparisons with 50 stay as they are.

The money helper has a quieter version of the same problem. Decimal::fromString returns an optional, and money dereferences it without looking, so the comment has to ask callers to pass valid text. Take a mistyped expectation such as "12,5", which fromString probably refuses. Dereferencing the empty optional is undefined behaviour, so the test might compare against garbage or, by bad luck, pass.

I make money check the optional, call ADD_FAILURE with the offending text and return a zero Decimal. For "12,5" the output then reads "not a decimal: 12,5", and the test fails whatever the comparison says. Throwing would also be reported, but it would abandon the rest of the test, and for a typo in one expected value it is more useful to see how the other cases do. Valid text such as "12.345" still gives the same Decimal as before. The comment changes too, because its warning about an unchecked result is no longer true.

The third spot is the refusal of unknown fields by GET_YDJ. The present check passes only "JHDJ1;PRICE", where the unknown name comes last, and its ADD_FAILURE carries no text. An implementation that looked only at the last name would satisfy it. GET_YDJ is documented to throw this message for any name other than the three prices or their kinds, so the refusal should not depend on position.

I therefore loop over "PRICE", "JHDJ1;PRICE" and "PRICE;JHDJ1" and expect the same message for each. With several inputs sharing one check, the output has to say which one failed, so both the ADD_FAILURE and the message comparison print the field list. If "PRICE;JHDJ1" were ever accepted, the failure would read "PRICE;JHDJ1 was accepted". The try block sits inside the loop, so one list being accepted does not hide the result for the others.

No expected result changes for a program that works correctly. The two extra field lists rest on the documented contract of GET_YDJ, and no header beyond those already included is needed, since std::exception comes with the Exception class. The new failure paths are not exercised by a healthy run. To confirm them, it is enough to misspell one decimal temporarily and make one client throw, then read the output.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Goes through text, not a double, so that 12.345 is compared exactly. The result is dereferenced
-// unchecked: pass valid decimal text.
+// Goes through text, not a double, so that 12.345 is compared exactly. Text that is no decimal
+// fails the test, with the text in the message, and gives 0 so that the other cases still run.
 Decimal money(const char *text)
 {
-    return *Decimal::fromString(QString::fromLatin1(text));
+    const auto value = Decimal::fromString(QString::fromLatin1(text));
+    if (!value)
+        ADD_FAILURE() << "not a decimal: " << text;
+    return value.value_or(Decimal());
 }
 
 // The rows stay in place after a test, so a test that adds rows of its own must use IDs that the
@@ -79,14 +82,16 @@
     EXPECT_EQ(GET_YDJ(12, QStringLiteral("LSDJ1"), QStringLiteral("P1/RED/XL")).toDecimal(), Decimal());
     // A quote in the ID is data, not SQL.
     EXPECT_EQ(GET_YDJ(11, QStringLiteral("LSDJ1"), QStringLiteral("X'); DROP TABLE CARGO; --")).toDecimal(), Decimal());
-    // One valid field beside an unknown one does not help: the whole request is refused. The
-    // message is compared too, hence the try block, and ADD_FAILURE catches the case where nothing
-    // is thrown.
-    try {
-        GET_YDJ(11, QStringLiteral("JHDJ1;PRICE"), QStringLiteral("P1/RED/XL"));
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("去得预订价出错，传入的字段参数非法"));
+    // An unknown field is refused alone, and a valid one before or after it does not help: the
+    // whole request is refused. The message is compared too, hence the try block, and ADD_FAILURE
+    // names the field list for which nothing is thrown.
+    for (const char *fields : {"PRICE", "JHDJ1;PRICE", "PRICE;JHDJ1"}) {
+        try {
+            GET_YDJ(11, QString::fromLatin1(fields), QStringLiteral("P1/RED/XL"));
+            ADD_FAILURE() << fields << " was accepted";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("去得预订价出错，传入的字段参数非法")) << fields;
+        }
     }
 }
 
@@ -260,6 +265,7 @@
     // Read before the threads start, since they open connections of their own to the same server.
     const int port = GetServerPort();
     QStringList codes[2];
+    QString errors[2];
     // A transport of its own for each thread, made current for the scope, so that the two clients
     // compete for the counter over separate connections.
     const auto client = [port](QStringList &out) {
@@ -273,12 +279,24 @@
         }
         transport.DisconnectServer();
     };
-    // Each thread fills its own list, and the lists are read after both joins, so they need no
-    // lock.
-    std::thread a(client, std::ref(codes[0]));
-    std::thread b(client, std::ref(codes[1]));
+    // An exception that leaves a thread would end the whole test program, so its text is kept and
+    // reported after the joins.
+    const auto guarded = [&client](QStringList &out, QString &error) {
+        try {
+            client(out);
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+    };
+    // Each thread fills its own list and error text, which are read after both joins, so they need
+    // no lock.
+    std::thread a(guarded, std::ref(codes[0]), std::ref(errors[0]));
+    std::thread b(guarded, std::ref(codes[1]), std::ref(errors[1]));
     a.join();
     b.join();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(errors[i].isEmpty()) << "client " << i << " stopped after " << codes[i].size()
+                                         << " codes: " << qPrintable(errors[i]);
     const QStringList all = codes[0] + codes[1];
     EXPECT_EQ(all.size(), 50);
     // A set drops duplicates: 50 entries from 50 codes mean that no number was given out twice.
